The puzzle side and the drill panel もこさん take turns: opening one closes the other. Closing the second one leaves neither open, so someone who only glances at the drill panel has to open the puzzle side again by hand, and the same goes the other way round. Please add a checkable item to the もこさん menu that makes closing one of the two bring back the one it replaced, unless a drill mode or the enlarged text view is in the way. It should be off when the program starts, so closing works as it does today until someone asks for it.

The turn-taking lives in two places. ShowDrillPanel(true) leaves the enlarged text view, sets the puzzle options' menuShown to false, shows the drill panel and calls SyncFromSession. In the other direction, the handler of PuzzlePanel::sideWanted hides the drill panel and clears the drill options' menuShown when the puzzle side opens. Both are one-way: neither records that a panel was open before it was pushed aside. ShowDrillPanel(false) only hides the drill panel and synchronises, and sideWanted(false) returns at once. That missing memory is the whole cause.

What has to be remembered is small: whether the last opening replaced the puzzle side, the drill panel or nothing. One value is enough, because each opening overwrites it. Two separate flags could both be set after a few switches, and the panels would then keep calling each other back. With a single value that is consumed on closing, a panel that has come back is closed for good the next time, so the user can always reach a window with neither panel.

I make this an option instead of the new rule. Some people close the drill panel precisely to get room for the text, and a puzzle side appearing at that moment would annoy them. A checkable item at the end of the もこさん menu, unchecked at start-up, keeps today's result for everybody who does not touch it. I do not store the choice with the format record, since that would mean a new saved setting, and the choice concerns how the window behaves, not the document. The comment beside the item says so.

The state needs a home that this source file can provide by itself. The menu item is a QAction owned by the menu, and a QAction carries a free data value, so the item can hold both the choice (checked or not) and what was replaced. A member variable would need a change to the class declaration, and a static variable would be shared between windows. ShowDrillPanel finds the item by its object name, in the same way that the generating handler already finds menus by theirs.

The replaced panel is recorded whether or not the item is checked, and the check mark is read only when a panel closes. Somebody who has the drill panel open in place of the puzzle side can therefore tick the item and then close the panel, and the puzzle side comes back. Requiring the tick before the switch would be harder to explain and would save nothing.

Take the puzzle side open and the drill panel closed, then panelWanted(true) followed by panelWanted(false). Today the puzzle menuShown goes from true to false on the first signal and stays false on the second, so neither panel is open. With the item checked, the first signal records the puzzle side, and the second sets menuShown back to true before SyncFromSession runs. ShowDrillPanel(true) already relies on that call to make the puzzle side follow its option, so the same call should show it again. With the item unchecked, menuShown ends as false, exactly as now.

In the other direction, take the drill panel visible, then sideWanted(true) and sideWanted(false). Today the first hides the drill panel and the second does nothing. With the item checked, the second sets the drill menuShown to true, shows the panel and refreshes it. I also call FitMinimumSize there, because a panel has just been added above the editor and this handler does not synchronise the window. If the puzzle side was opened while the drill panel was not visible, nothing is recorded and closing it shows nothing.

Two situations must not bring a panel back. While a drill mode runs, RestForDrill disables puzzleDock_, so ShowDrillPanel checks that the dock is enabled before it asks for the puzzle side; otherwise a disabled side could open beside a running game. The enlarged text view hides the panels above the editor, so the drill panel is not shown while that view is on. The puzzle modes probably use the same view, in which case they are covered too. In both situations the memory is still consumed, so the panel does not turn up unexpectedly later.

ShowDrillPanel(true) also leaves the enlarged text view, and I do not restore that on closing. It is a way of viewing the text and not one of the two panels taking turns, and switching it on again would affect realtime layout as well, which goes beyond what closing a panel should do.

A test should pin down both directions with the item checked, and the unchanged result with it unchecked. It should also close the returned panel and expect neither to be open, since that is where a careless version would loop. Further cases are ticking the item after the switch, closing the drill panel while puzzleDock_ is disabled, and closing the puzzle side in the enlarged view. What still has to be checked is that the order of the other sideWanted handlers does not matter; the handler reads only its own record, the drill panel's visibility and the enlarged view, so I expect that it does not.

@@ -1,5 +1,6 @@
 // The main window's drill side: the panel "もこさん" above the editor, its
-// menu right before Help, and the entry and game modes.
+// menu right before Help, the turns it takes with the puzzle side, and the
+// entry and game modes.
 #include "ui/drill/drill_modes.h"
 #include "ui/drill/drill_panel.h"
 #include "ui/main/editor_input.h"
@@ -9,6 +10,7 @@
 #include "ui/qt/qt_text.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMenu>
@@ -16,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace zenpa::ui {
+
+namespace {
+
+// The drill menu's item "閉じたら前のパネルにもどす": checked, closing the puzzle
+// side or the drill panel brings back the one it replaced. The item's data
+// holds which one that was.
+constexpr char kGiveBackItem[] = "MokoGiveBack";
+
+enum class Replaced { Nothing, Puzzle, Drill };
+
+void Remember(QAction *giveBack, Replaced panel) {
+  giveBack->setData(static_cast<int>(panel));
+}
+
+// Whether `panel` was replaced and is to come back. It is forgotten with the
+// answer, so that the two panels do not call each other back for ever.
+bool TakeBack(QAction *giveBack, Replaced panel) {
+  if (giveBack->data().toInt() != static_cast<int>(panel))
+    return false;
+  Remember(giveBack, Replaced::Nothing);
+  return giveBack->isChecked();
+}
+
+} // namespace
 
 void MainWindow::BuildDrillSide() {
   drillPanel_ = new DrillPanel(session_, this);
@@ -26,6 +52,11 @@
   const QMenu *help = findChild<QMenu *>("Help1");
   menuBar()->insertMenu(help ? help->menuAction() : nullptr, menu);
   drillPanel_->BuildMenu(menu);
+  // A choice of the window, not of the record: off at every start-up.
+  menu->addSeparator();
+  QAction *giveBack = menu->addAction(Utf("閉じたら前のパネルにもどす"));
+  giveBack->setObjectName(kGiveBackItem);
+  giveBack->setCheckable(true);
   DrillModeWindow w;
   static_cast<ModeWindow &>(w) = ModeWindowOf();
   w.rest = [this](bool resting) { RestForDrill(resting); };
@@ -53,9 +84,21 @@
     SyncFromSession();
   });
   connect(puzzlePanel_, &PuzzlePanel::commandDone, drillPanel_, &DrillPanel::Refresh);
-  // The puzzle side and the drill panel take turns.
-  connect(puzzlePanel_, &PuzzlePanel::sideWanted, this, [this](bool shown) {
-    if (!shown || !drillPanel_->isVisible())
+  // The puzzle side and the drill panel take turns. The enlarged text view
+  // hides the panels above the editor: the drill panel stays away in it.
+  connect(puzzlePanel_, &PuzzlePanel::sideWanted, this, [this, giveBack](bool shown) {
+    if (!shown) {
+      if (TakeBack(giveBack, Replaced::Drill) && !session_.Menus().enlargedView) {
+        session_.Drill().Options().menuShown = true;
+        drillPanel_->show();
+        drillPanel_->Refresh();
+        FitMinimumSize();
+      }
+      return;
+    }
+    const bool replaces = drillPanel_->isVisible();
+    Remember(giveBack, replaces ? Replaced::Drill : Replaced::Nothing);
+    if (!replaces)
       return;
     session_.Drill().Options().menuShown = false;
     drillPanel_->hide();
@@ -64,11 +107,17 @@
 }
 
 // The drill panel opens in place of the puzzle side; the enlarged text view
-// is left first, since it hides the panels above the editor.
+// is left first, since it hides the panels above the editor. Closing the
+// panel may bring the puzzle side back, but not while a drill mode rests it.
 void MainWindow::ShowDrillPanel(bool shown) {
+  auto *giveBack = findChild<QAction *>(kGiveBackItem);
+  auto &puzzle = session_.Puzzle().Options();
   if (shown) {
     session_.SetEnlargedView(false);
-    session_.Puzzle().Options().menuShown = false;
+    Remember(giveBack, puzzle.menuShown ? Replaced::Puzzle : Replaced::Nothing);
+    puzzle.menuShown = false;
+  } else if (TakeBack(giveBack, Replaced::Puzzle) && puzzleDock_->isEnabled()) {
+    puzzle.menuShown = true;
   }
   drillPanel_->setVisible(shown);
   SyncFromSession();
